Beeping is needlessly expensive on machines where libcanberra cannot play the sound. While the sound server cannot be reached, each beep goes through a full connection attempt before the X bell may stand in. When the sound theme lacks the bell sound, each beep gives up a working connection, and the next beep has to build a new one. Repeated beeps should not pay these costs, and the X bell should come promptly. It is acceptable that beeps keep using the X bell for a few seconds after a failed connection, even if the server returns meanwhile.

Open() returns early only when context_ is already set. When an earlier attempt has failed, context_ is null again, so the next beep calls ca_context_create and ca_context_open from the start. Nothing remembers that the same attempt failed a moment ago. On a machine without a sound server, the failure path is therefore the normal path for each beep, and it is the most expensive one.

PlayOne() has a related problem. Any result other than CA_SUCCESS leads to Close(), on the grounds that the server may have gone away. CA_ERROR_NOTFOUND does not mean that: it means that libcanberra found no sound for "bell-window-system". The connection is fine, yet it is dropped, and the next beep connects again only to meet the same missing sound. The class is meant to let the X bell stand in both when there is no server and when there is no theme, so both cases are ordinary ones.

The caller does not wait for any of this, because the work happens on a separate thread. The cost still matters, since the X bell comes only after the failed attempt has returned, and the thread does the whole setup again for each beep. Play() also drops beeps beyond a few that wait, so slow attempts can cost the user audible beeps when a key is held down.

For the unreachable server I want a pause after a failed ca_context_open. During the pause Open() returns false before it creates a context, and the X bell takes over at once. Five seconds is long enough to cover a burst of beeps with one attempt, and short enough that the sound returns soon after the server does. Giving up for good after the first failure would be simpler, but a server that starts later would then never be used. The price of the pause is that a beep may still use the X bell for up to five seconds although the server is back, and I accept that.

The pause has to start after the attempt has ended, not before it. If it started before, an attempt that takes longer than five seconds to fail would use up its own pause, and the next beep would try again immediately. I use steady_clock so that a change of the system time cannot lengthen the pause. The state can live in this source file, because the player is a single instance and only its worker thread opens the context, so no lock is needed. The object is trivially destructible, which keeps it safe for a worker that outlives static destruction.

For the missing sound, PlayOne() should return false on CA_ERROR_NOTFOUND and leave context_ alone. The X bell still stands in, and the next beep asks again over the same connection. A sound that is installed later should probably be found that way too, though this depends on how libcanberra caches theme data and is worth checking by hand. Other errors keep closing the context. They do not start the pause, so after a server restart the next beep still connects afresh right away.

Take three beeps at 0, 1 and 6 seconds with no server, and assume that each attempt fails quickly. Today that gives three calls to ca_context_create and three to ca_context_open. With the pause, the beep at 0 seconds tries and fails, the one at 1 second returns false from Open() without touching libcanberra, and the one at 6 seconds tries again. Now take three beeps with a reachable server and no bell sound: today they open three connections, and afterwards they share one. PlayOne() returns false for all of these beeps, before and after.

A test would need a stand-in for the libcanberra functions that counts calls. It should pin down that a second beep within the pause makes no new attempt, that a beep after the pause does, and that CA_ERROR_NOTFOUND leaves the context open. It should also check that a different play error still leads to a new connection on the next beep, with no pause in between.

@@ -14,6 +14,29 @@
 constexpr int kMaxPending = 3;
 // How long the program's exit waits for a beep that is still being handed to the server.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
+// How long beeps go straight to the X bell after an attempt to connect to the sound server has
+// failed. Long enough that a burst of beeps costs one attempt, short enough that the sound comes
+// back soon after the server does.
+constexpr auto kConnectPause = std::chrono::seconds(5);
+
+// Spaces out the attempts to connect to a sound server that cannot be reached. Each attempt sets
+// up a whole libcanberra context, and the X bell that stands in would have to wait for it.
+class ConnectPause {
+ public:
+  void Start() { until_ = Clock::now() + kConnectPause; }
+
+  bool Active() const { return Clock::now() < until_; }
+
+ private:
+  // Not the wall clock: setting the time must not stretch the pause.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_{};  // in the past until the first Start()
+};
+
+// Used on the worker thread only, like the context. Trivially destructible, so a worker that is
+// detached at exit can still use it.
+ConnectPause connect_pause;
 
 void RingXBell() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -89,6 +112,9 @@
   if (context_ != nullptr) {
     return true;
   }
+  if (connect_pause.Active()) {
+    return false;
+  }
   if (ca_context_create(&context_) != CA_SUCCESS) {
     context_ = nullptr;
     return false;
@@ -100,6 +126,9 @@
   }
   if (ca_context_open(context_) != CA_SUCCESS) {
     Close();
+    // Counted from the end of the attempt: a server that hangs may take longer to fail than the
+    // pause lasts.
+    connect_pause.Start();
     return false;
   }
   return true;
@@ -122,6 +151,11 @@
   const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
                                      CA_PROP_EVENT_DESCRIPTION, "Beep",
                                      CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+  if (result == CA_ERROR_NOTFOUND) {
+    // No theme, or none with this sound. The connection is still good: keep it, so that the next
+    // beep does not have to connect again only to learn the same.
+    return false;
+  }
   if (result != CA_SUCCESS) {
     // The server may have gone away; connect afresh next time.
     Close();
